A string value in a window definition has to be a single literal that closes on the line it opens on. A long hint or message therefore ends up as one very long line, which is hard to read and to review.

Let a string value be written as several quoted pieces joined with "+", with line breaks and comments allowed between them. The property should receive one text, exactly as if it had been written in one piece. A "+" with no string after it should raise EParserError with a message that says so. Values without "+" must read as before.

When Value meets a double quote, it sets the kind to String and stores whatever a single call to String returns. That function skips the opening quote, collects bytes, and fails with "unterminated string" as soon as it reaches a newline or the end of the text. So one literal is the whole value, and one literal cannot leave its line. A set has no such limit, since the comment in Object already says that a set may go on over later lines. Long text is the one kind of value that has to be squeezed into a single line.

The simplest-looking remedy would be to let a literal run across newlines. I don't want that, because the newline check is what catches a forgotten closing quote on the line where it happens. Without it, the literal would swallow the following properties up to the next quote, and the error would appear somewhere unrelated. It would also raise the question of whether the line break and the indentation belong to the text. Joining separate literals avoids both problems, because only what stands between quotes counts.

I also prefer an explicit "+" to joining adjacent literals silently. With adjacency, a stray second string after a value would be accepted as part of that value. With "+", the author states that the text goes on, and a missing piece can be reported precisely. The operator does not collide with the existing value forms either: a number starts with a digit or "-", and a "+" straight after a finished string is probably rejected today by whatever reads the next member name.

The joining belongs in a small reader of its own, JoinedString, which Value calls in place of String. String keeps its job of reading exactly one literal, including its escapes and its newline check. JoinedString reads the first literal, skips space, and returns if the next character is not "+". Otherwise it consumes the "+", skips space again, requires a quote and appends the next literal. Skipping space after the last literal should do no harm: the position is shared by all readers, and the code that follows a value probably skips the same space anyway.

Take Hint = "Save " + on one line and "all files" on the next. Under the present code, Value returns the text "Save " and leaves the "+" unread, so the definition most likely fails there. With the new reader, the value is the single text "Save all files", with no line break or indentation added. For Hint = "Save " alone, the loop finds no "+" and returns "Save ", the same text as now. For "Save " + followed by a closing brace, the parser fails with: expected a string after "+". The same message covers a "+" at the very end of the text and a "+" followed by a number.

Decoding needs a deliberate choice. String collects the bytes of a literal and decodes them together, because a multi-byte character arrives one byte at a time. I keep that per literal rather than gathering the bytes of all the pieces and decoding once at the end. A character cut in half between two pieces would otherwise be accepted, although the source around it is not valid UTF-8. Decoding each piece on its own also means that a fault is raised while the parser is still on that piece's line.

The entry's line stays correct without further work, because memberLine is passed separately from the value and is still the line of the name. The comment there gives a set as its example of a value that spans lines, so it should mention a joined string too. Callers still receive one PropertyValue of kind String with one text, so DefinitionReader has nothing new to handle. The description in WindowDefinition.h remains true but does not mention joining, so the comment at the top of this file should show the syntax.

Tests should pin down a text joined across two lines with a comment between the pieces, three pieces in a row, and an empty piece. They should also check that the property keeps the line of its name and that a property after a joined string is still read. On the failing side, I would cover a "+" before a closing brace, before a number and at the end of the text, as well as a second piece that lacks its closing quote, which should still report "unterminated string".

@@ -4,6 +4,12 @@
  * branches on a value's first character. The readers share one position and one line count, and
  * most of them skip space and comments first. Any fault throws EParserError through Fail, so no
  * partial tree is ever returned.
+ *
+ * A string value may be written as several literals joined by "+", with space, line breaks and
+ * comments between them. Nothing but the text inside the quotes becomes part of the value:
+ *
+ *   Hint = "The first half of a long text, " +  # a comment may stand here
+ *          "and the second half"
  */
 #include "WindowDefinition.h"
 
@@ -68,8 +74,8 @@
         SkipSpace();
       }
       Expect('=');
-      // The entry keeps the line its name is on, even when its value, such as a set, goes on over
-      // later lines.
+      // The entry keeps the line its name is on, even when its value, such as a set or a joined
+      // string, goes on over later lines.
       object.properties.push_back({std::move(memberName), Value(), memberLine});
     }
   }
@@ -80,7 +86,7 @@
     const char c = Peek();
     if (c == '"') {
       value.kind = PropertyValue::Kind::String;
-      value.text = String();
+      value.text = JoinedString();
     } else if (c == '-' || IsDigit(c)) {
       value.kind = PropertyValue::Kind::Integer;
       value.integer = Integer();
@@ -131,10 +137,27 @@
     return negative ? -magnitude : magnitude;
   }
 
+  // A whole string value: one literal, or several joined by "+".
+  std::wstring JoinedString() {
+    std::wstring text = String();
+    for (;;) {
+      SkipSpace();
+      if (AtEnd() || Peek() != '+') return text;
+      ++pos_;
+      SkipSpace();
+      // Checked here, because String takes the opening quote for granted.
+      if (AtEnd() || Peek() != '"') Fail(L"expected a string after \"+\"");
+      text += String();
+    }
+  }
+
+  // A single literal, from its opening quote to its closing one.
   std::wstring String() {
     ++pos_; // opening quote
     std::vector<char> bytes;
     for (;;) {
+      // A literal has to close on its own line, so that a forgotten quote is reported where it is
+      // missing. A longer text is joined from several literals.
       if (AtEnd() || Peek() == '\n') Fail(L"unterminated string");
       const char c = text_[pos_++];
       if (c == '"') break;
@@ -146,7 +169,8 @@
       }
     }
     // The bytes are collected first and decoded together, because a multi-byte character arrives
-    // one byte at a time.
+    // one byte at a time. Each literal of a joined string is decoded by itself: a character may not
+    // be split between two of them, and a fault is reported on the line of its own literal.
     auto decoded = DecodeUtf8(std::string_view(bytes.data(), bytes.size()));
     if (!decoded) Fail(L"string is not valid UTF-8");
     return std::move(*decoded);
